The soak run's verdict counts measurements that were never taken as passed. If neither far heap level is recorded, both stay 0, match, and the run can still print "the jukebox lasted" and exit 0; a missing level should fail the run, with a line naming it. When host memory cannot be compared, because there are fewer than two hourly samples or a reading is 0, the output should say so without failing the run for that. Otherwise a pass can mislead.

The verdict is one boolean built from the report. Its far heap part is the comparison `report.farHeapBeforeEnd == report.farHeapAtStart`, and its memory part only runs when `report.hourly.size() >= 2`. Both can succeed without any measurement behind them. The two far heap fields start at 0 in `soak::Report`, so if neither level is ever recorded, the comparison is 0 == 0 and counts as a heap that came back to its level. With fewer than two hourly samples the memory condition is skipped, and the final line still reads "the jukebox lasted" with no hint that memory was left out.

The two gaps deserve different outcomes. The far heap level after start-up is expected in any run, whatever its length, and its absence probably means the browser never listed the root. That is a result the soak must not approve, so it has to fail. A run with fewer than two hourly samples is different: `--hours` accepts any positive number, so a short run is legitimate, and someone may rely on it exiting with 0. Failing it would break that use, so I keep its status and print that memory was not judged.

I treat a far heap level of 0 as not taken. The levels are defined as bytes in use while the browser lists the root, and such a list probably always holds some far memory, so a genuine 0 is not expected; that assumption is worth confirming against one normal run. The same reading applies to `rssKiB`: a running process has a resident set above 0, so 0 means the host gave no figure. Today a first reading of 0 and a last one of 50000 gives a difference of 50000, which fails the run for growth nobody measured, while 50000 followed by 0 gives -50000 and passes. Both cases now become "not judged".

I put each check in a small function, `FarHeapBack` and `MemoryHeld`, which prints its own remark and returns its share of the verdict. Both are called before the boolean is combined, because inside the `&&` chain an earlier failure would suppress their remarks. Adding another condition to the existing expression would fix the 0 == 0 case, but it would leave a bare "FAILED" without saying which level was missing.

Take a run whose other conditions hold, with both far heap levels at 0. The present expression is true and the status is 0; the new one prints that no level was taken after start-up and returns 1. Take a run with equal, nonzero levels and one hourly sample. The status is 0 before and after, but now a line says host memory was not judged. With readings of 50000 and 53000 KiB, the difference of 3000 is below 4096 and passes as it does now, with no additional output.

The opening comment states what status 0 means, so it has to cover both cases. A test should pin down the missing far heap levels, the single hourly sample, a reading of 0 at either end, and growth of exactly 4096 KiB, which must still fail. The final verdict texts stay as they are.

@@ -2,7 +2,9 @@
 //   qarvo_soak [--hours 24] [--seed 1] [--tracks 200] [--folder DIR] [--clips DIR] [--font FILE]
 // Exit status 0 when the jukebox lasted: a normal end, no board fault, the settings written and
 // readable, the far heap back at its level after start-up, the host's memory after the last
-// hour within 4 MiB of the first.
+// hour within 4 MiB of the first. A far heap level that was never taken fails the run. Memory
+// that cannot be compared (fewer than two hourly samples, or no figure from the host) does not:
+// the output then says that it was not judged.
 #include "Soak.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Whether the far heap came back to its level after start-up. The browser's list holds far
+// memory, so a level of 0 was never taken: two of them are no match.
+bool FarHeapBack(const soak::Report& report) {
+    if (report.farHeapAtStart == 0 || report.farHeapBeforeEnd == 0) {
+        std::printf("far heap: no level taken %s\n",
+                    report.farHeapAtStart == 0 ? "after start-up" : "before the end");
+        return false;
+    }
+    return report.farHeapBeforeEnd == report.farHeapAtStart;
+}
+
+// Whether the host's memory held from the first hour to the last; true, and said to be not
+// judged, when there are no two readings to compare.
+bool MemoryHeld(const soak::Report& report) {
+    const auto& hourly = report.hourly;
+    if (hourly.size() < 2 || hourly.front().rssKiB <= 0 || hourly.back().rssKiB <= 0) {
+        std::printf("host memory: not judged (needs the readings of two hours)\n");
+        return true;
+    }
+    return hourly.back().rssKiB - hourly.front().rssKiB < 4096;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     soak::Options options;
@@ -39,11 +67,11 @@
         return 2;
     }
     std::printf("%s", soak::Describe(report).c_str());
-    bool ok = report.result.exitStatus == 0 && report.faults.empty() && report.settingsWritten &&
-              report.settingsReadable && report.farHeapBeforeEnd == report.farHeapAtStart;
-    if (report.hourly.size() >= 2) {
-        ok = ok && report.hourly.back().rssKiB - report.hourly.front().rssKiB < 4096;
-    }
+    // Both asked before the verdict, so that their remarks appear whatever else failed.
+    const bool heapBack = FarHeapBack(report);
+    const bool memoryHeld = MemoryHeld(report);
+    const bool ok = report.result.exitStatus == 0 && report.faults.empty() &&
+                    report.settingsWritten && report.settingsReadable && heapBack && memoryHeld;
     std::printf("%s\n", ok ? "the jukebox lasted" : "FAILED");
     return ok ? 0 : 1;
 }
